The recording window in the browser probe can throw on purpose from its resize, key, paint and scroll handlers, but not from the ones that report a new frame, changed system colours or the closed window. A plan naming one of those logs the event and throws nothing. Let a plan name them as "frame", "colours" and "closed". A scroll plan also cannot say which bar it means, so accept "scroll h" and "scroll v" besides "scroll". Log lines and the names accepted today must stay the same, because the tests' driver reads and uses them.

The recorder turns window callbacks into log lines, and some of its handlers can also throw on request, so that a test can see what the browser widget set does with an exception that escapes a handler. Today clientResized, characterTyped, paint and scrolledTo each end with a check of plannedThrow and a call to throwIfPlanned. frameChanged, systemColoursChanged and closed only call note. A plan that names one of these three has no effect in them.

That gap matters because the failure is quiet. Suppose the plan is "closed" and the player closes the window. The present handler writes "closed" and returns normally, so the widget set never sees an exception. A test written on the assumption that the plan works would be exercising the ordinary path. With the new lines the same call still writes "closed" and then throws what the plan asks for. The three missing handlers are also distinct callbacks of WindowEvents, and the widget set probably reaches them from different browser events, so testing the resize path says little about them.

The scroll handler has a related weakness. It receives the bar as a parameter, but it consults the plan with the single name "scroll", so the first report from either bar spends the plan. When a smaller range pulls positions back, both bars can report from one setScrollBars call, and a test cannot step in between the two reports to arm the plan for the second. Letting the plan name the bar solves that without any timing on the test's side.

For the names of the three handlers I take the words that already begin their log lines: "frame", "colours" and "closed". The older names do not follow that rule throughout, since "resize" logs "resized" and "key" logs "char". Renaming those would break plans that tests may already set, so they stay, and a comment beside the helper lists the accepted names and points out the two exceptions. For the bars, "scroll h" and "scroll v" are exactly the first two words of the line that the handler writes, so one string serves for both the log and the plan.

With three more handlers consulting the plan, the null check on plannedThrow would appear seven times or more. I prefer a small helper in the unnamed namespace, consultPlan, which takes the pointer as the window holds it and does nothing when it is null. throwIfPlanned itself keeps its signature, because the probe also calls it directly for "tick" with its own plan object. I give the helper a separate name rather than overloading throwIfPlanned on a pointer, because an inner declaration of the same name makes it harder to tell which function a call reaches.

An alternative would be a separate field in the plan for the bar. PlannedThrow carries a handler name and the choice between a standard exception and something else, and a bar would be meaningless for every handler but one. A longer handler name fits the existing string, and probably lets whatever sets the plan pass the new names through unchanged, though that side still has to be checked for a fixed list of names.

In scrolledTo the order of the two consultations needs a moment's thought. The handler asks for the bar's own name first and for "scroll" second. A plan holds one name, so at most one of the two calls can match, and a match leaves the handler by the throw. A plan of "scroll" therefore still fires at the first report of either bar, as it does now.

Two examples show the difference. With the plan "scroll v", a horizontal report at position 40 writes "scroll h 40" and throws nothing, both now and afterwards. A vertical report at position 12 then writes "scroll v 12"; the present lines return normally there, because they ask only for "scroll", while the new lines match "scroll v" and throw. With the plan "scroll" instead, the horizontal report at 40 throws right after its line in both versions.

The order of logging and throwing must hold for the new cases as well. Each of the three handlers calls note before it consults the plan, so the driver still finds the line of a handler that threw. In paint the call stays after the fills and the picture, so a planned throw there does not cut the drawing short. The comment at the top of the file names only four handlers as following this order, so it has to speak of every window handler now.

A test should pin down that "frame", "colours" and "closed" each leave their line and then raise the exception, once with a standard one and once with the other kind. For the bars it should arm "scroll v", move the horizontal bar first, and check that only the vertical report throws. A case with plain "scroll" and the horizontal bar would guard the existing meaning, and a second closed or colours report after a throw should pass quietly, since throwIfPlanned acts only once per plan.

@@ -1,7 +1,7 @@
 /*
  * Turns window and timer callbacks into text lines passed to probe_note, in the order the
- * callbacks arrive. The resize, key, paint and scroll handlers write their line first and consult
- * the shared throw plan last, so a handler that throws has still left its line.
+ * callbacks arrive. Each window handler writes its line first and consults the shared throw plan
+ * last, so a handler that throws has still left its line.
  */
 #include "recorder.h"
 
@@ -12,6 +12,18 @@
 namespace widgets::web::probe {
 
 namespace {
+
+// Lets a window handler throw if the window has a plan and the plan names it. The names are
+//   "frame", "resize", "key", "paint", "colours" and "closed" for the handlers of these reports,
+//   "scroll" for a report of either scroll bar,
+//   "scroll h" and "scroll v" for a report of that bar; one of the other bar leaves the plan set.
+// Most are the words that begin the handler's log line, but "resize" logs "resized" and "key"
+// logs "char".
+void consultPlan(std::optional<PlannedThrow>* plan, const std::string& handler) {
+    if (plan != nullptr) {
+        throwIfPlanned(*plan, handler);
+    }
+}
 
 std::string boxText(const game::Box& box) {
     return std::to_string(box.Left) + ' ' + std::to_string(box.Top) + ' ' +
@@ -41,22 +53,19 @@
 
 void RecordingWindowEvents::frameChanged(const game::Box& outer) {
     note("frame " + boxText(outer));
+    consultPlan(plannedThrow, "frame");
 }
 
 void RecordingWindowEvents::clientResized() {
     const components::Size size = clientSize ? clientSize() : components::Size{};
     note("resized " + std::to_string(size.Width) + ' ' + std::to_string(size.Height));
-    if (plannedThrow != nullptr) {
-        throwIfPlanned(*plannedThrow, "resize");
-    }
+    consultPlan(plannedThrow, "resize");
 }
 
 void RecordingWindowEvents::characterTyped(char Key) {
     // Where char is signed, byte 255 would otherwise be logged as -1.
     note("char " + std::to_string(static_cast<unsigned char>(Key)));
-    if (plannedThrow != nullptr) {
-        throwIfPlanned(*plannedThrow, "key");
-    }
+    consultPlan(plannedThrow, "key");
 }
 
 void RecordingWindowEvents::paint(std::span<const game::Box> region, components::Surface& surface) {
@@ -70,25 +79,27 @@
     if (picture != nullptr) {
         surface.drawPicture(at.Left, at.Top, *picture, source);
     }
-    if (plannedThrow != nullptr) {
-        throwIfPlanned(*plannedThrow, "paint");
-    }
+    consultPlan(plannedThrow, "paint");
 }
 
 void RecordingWindowEvents::scrolledTo(components::Orientation bar, std::int32_t position) {
-    note(std::string("scroll ") + (bar == components::Orientation::horizontal ? "h " : "v ") +
-         std::to_string(position));
-    if (plannedThrow != nullptr) {
-        throwIfPlanned(*plannedThrow, "scroll");
-    }
+    // Begins the log line and names this bar's reports in a plan.
+    const std::string barName =
+        bar == components::Orientation::horizontal ? "scroll h" : "scroll v";
+    note(barName + ' ' + std::to_string(position));
+    // A plan holds one name, so at most one of these two calls throws.
+    consultPlan(plannedThrow, barName);
+    consultPlan(plannedThrow, "scroll");
 }
 
 void RecordingWindowEvents::systemColoursChanged() {
     note("colours");
+    consultPlan(plannedThrow, "colours");
 }
 
 void RecordingWindowEvents::closed() {
     note("closed");
+    consultPlan(plannedThrow, "closed");
 }
 
 void RecordingTicks::timerTick() {
